The server clock tests pin down what a reply does to the offset, but say little about a clock whose replies are missing. They skip the reference times before the first reply. They also leave out a reply that carries no record, a poll that fails between successful ones, and a clock destroyed with a sync under way or between polls. Mistakes there would give players wrong timers, or keep requests going for a clock that is gone. Please cover these cases, and check that a failed sync leaves the reference times alone. Keep every existing check.

The comment at the top of these tests summarises them: the offset rules, the 25 s poll, a failed sync, and the heartbeat's replies leaving the offset alone. Apart from the failed sync, these are all about replies that arrive. The clock also makes promises for the times when a reply is missing, carries no record, or comes after the clock has gone. Those promises are what I want to pin down, without changing anything in the clock itself.

The first gap is in the table of offset rules. ApiReferenceTime and LastApiCallTime are compared only inside the branch for a row that has steps, so the row without steps says nothing about them. The clock's declaration promises that the reference time starts as the device's UTC time at creation, that the last call time starts as TimePoint::min(), and that no record is held yet. An else branch on the same condition is the natural home for these three checks, because that row already builds exactly such a clock.

For the expected reference time I can read DeviceClock::UtcNow() in that branch. A row without steps calls Answer zero times, so nothing sets the device clock, and the injected clock stands still between frames. The value read there is therefore the one the clock saw when it was created. Storing the creation time before each row would also work, but only this one row would use it.

The second gap is a null record. OnGetTimerVariablesSuccess takes a shared pointer and is documented to ignore null. Checking only that the offset survives would be too weak, because a handler could keep the offset and still disturb the history or the last reply's time. I check all three, and then process one more reply to show that the lateness rule still works from the first reply.

The numbers for that case need to sit on the boundary. The first reply has device 0 and server 1000, so the offset is 1000. The null record comes at device 10 s. The next reply has device 27200 and server 28500, which is exactly 27500 ms after the first server time and therefore still timely. Its fresh offset is 28500 minus 27200, or 1300, and the history is the single value 1000. If the null record had been handled as a reply, the history would probably hold an extra entry or the measured gap would be wrong.

The third gap is the most interesting one, because the 25 s period and the 27,500 ms limit interact. When a poll fails, the next successful reply comes about 50 s after the last one that was read, so it always counts as late. The late rule then applies to it: take the mean of the history when 0.9 times that mean is above the fresh offset, otherwise keep the current offset. A fresh offset is never simply taken after one failed poll, and a test should say so plainly.

Here is the sequence with its values. At device 25 s the server says 26 s, so the offset becomes 1000. At 50 s the poll fails with status 500, the offset stays 1000 and LastApiCallTime stays at 26 s. At 75 s the server says 77 s, which gives a fresh offset of 2000 and a gap of 51 s. The offset 1000 joins the history, the mean is 1000, and 0.9 times the mean is 900. Since 900 is not above 2000, the offset stays 1000.

At 100 s the server says 102 s. That reply is 25 s after the previous one, so it is timely and the fresh 2000 is taken, with 1000 twice in the history. This last step matters because it shows that the clock recovers from the failure and is merely one reply slower. It also shows that a late reply whose fresh offset was refused still updates the time against which the next one is measured.

I could feed these replies straight to the handler with Answer, but then the failure would not exist at all, since Answer only produces successes. The case has to go through the server and the repeated sync. It also shows that one failure does not end the repetition. A small fixture helper can script a reply, run 25 s and settle, so the test reads as a list of polls. It returns the result of Settle, so each step can assert it.

I use Script again before each poll rather than ScriptSequence. The timer-variables call may make up to three attempts, and I have not confirmed that a status of 500 uses only one. With a sequence, a retry would consume the reply meant for the next poll. A route that gives the same answer until it is scripted again is safe either way, and for the same reason I do not count requests in this test. I use whole seconds for the server times, so the result does not depend on how fractions are written in the reply.

The fourth gap is destruction, which has two sides. Between polls, a destroyed clock must send nothing more. I let one poll finish, destroy the object at once, run two more periods, and expect the request count to remain 1. Settling before the count matters, because a stray request would be an open call and would have to finish before the count is read.

With a sync under way, the task must end as cancelled. The reply reaches the main thread only when the queue is pumped, so destroying the clock right after UpdateApiReferenceTime reliably comes before the reply. After settling, the stored server time shows that the reply did arrive, so the cancellation is not just a lost request. IsCanceled then holds, and no popup is shown, because losing the clock is not an error that the player should see. I do not read the offset of the destroyed clock, since such a check would mean nothing to a caller.

The existing failed-sync test already says that the history is left alone and that no record results. I add the two times there, both at BASE + 1 s, because the lateness of the next reply is measured from the last reply that was read. If a failure moved that time forward, the following reply could pass for timely and a fresh offset would be taken where the rules do not allow it.

The remaining risk is in timing assumptions. Each new poll relies on 25 s of frames landing exactly on a period, and on Settle handling the reply without moving the device clock. The fixture is documented to pump replies without running frames, so this should hold across four polls as well as across one. The summary at the top also has to name the new subjects, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The server clock: the offset rules for each reply, the 25 s poll through the loopback server,
-// a failed sync, and the heartbeat's replies leaving the offset alone.
+// a failed sync and a failed poll, a reply without a record, the clock's destruction, and the
+// heartbeat's replies leaving the offset alone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     }
     static TimePoint StoredServerTime() {
         return LocalDataStorage::Instance()->GameData->GetTimeData()->CurrentTime.Time;
+    }
+    // Runs one sync period and lets the server answer the poll at its end with that reply. No
+    // device time passes between the poll and the handling of its reply.
+    bool PollAnsweredBy(testing::ScriptedReply reply) {
+        server.Script("GET", TIMER_VARIABLES, std::move(reply));
+        engine().RunFor(25.0);
+        return Settle();
     }
 };
 
@@ -105,6 +113,11 @@
             // Both times follow the newest reply even when the offset was kept or averaged.
             EXPECT_EQ(clock.ApiReferenceTime(), BASE + Ms(row.steps.back().serverMs));
             EXPECT_EQ(clock.LastApiCallTime(), BASE + Ms(row.steps.back().serverMs));
+        } else {
+            // Without steps the device clock still reads the time at which the clock was created.
+            EXPECT_EQ(clock.ApiReferenceTime(), DeviceClock::UtcNow());
+            EXPECT_EQ(clock.LastApiCallTime(), TimePoint::min());
+            EXPECT_FALSE(clock.GetTimeData());
         }
         // The server clock is the device clock moved by the offset.
         const auto offset = std::chrono::microseconds(std::llround(clock.TimeOffsetMilliseconds() * 1000.0));
@@ -117,6 +130,23 @@
     }
 }
 
+TEST_F(TimeSynchronizerTest, AReplyWithoutARecordIsIgnored) {
+    TimeSynchronizer& clock = PlaceClock();
+    Answer(clock, 0, 1000);
+
+    DeviceClock::Set(BASE + 10s);
+    clock.OnGetTimerVariablesSuccess(nullptr);
+    EXPECT_EQ(clock.TimeOffsetMilliseconds(), 1000.0f);
+    EXPECT_TRUE(clock.TimeOffsets().empty());
+    EXPECT_EQ(clock.LastApiCallTime(), BASE + 1s);
+
+    // The next reply is measured from the first one: 27500 ms apart is still timely, and only the
+    // first offset is in the history.
+    Answer(clock, 27200, 28500);
+    EXPECT_FLOAT_EQ(clock.TimeOffsetMilliseconds(), 1300.0f);
+    EXPECT_EQ(clock.TimeOffsets(), std::vector<float>{1000.0f});
+}
+
 TEST_F(TimeSynchronizerTest, AServerTimeWithoutAZoneIsTheDevicesLocalTime) {
     // Local time is two hours ahead of UTC. The zoneless reading below, BASE + 5 s + 120 min,
     // therefore means BASE + 5 s.
@@ -156,6 +186,30 @@
     EXPECT_EQ(clock.TimeOffsets(), std::vector<float>{-20000.0f});
 }
 
+TEST_F(TimeSynchronizerTest, AFailedPollMakesTheNextReplyLateAndTheOneAfterIsTimelyAgain) {
+    TimeSynchronizer& clock = PlaceClock();
+    ASSERT_TRUE(PollAnsweredBy(Reply(TimeVariables(BASE + 26s))));
+    EXPECT_FLOAT_EQ(clock.TimeOffsetMilliseconds(), 1000.0f) << "server 26 s, device 25 s";
+
+    const testing::ScriptedReply busy = Reply(R"({"detail":"busy"})", 500);
+    ASSERT_TRUE(PollAnsweredBy(busy));
+    EXPECT_EQ(PopupTexts().size(), 1u);
+    EXPECT_FLOAT_EQ(clock.TimeOffsetMilliseconds(), 1000.0f);
+    EXPECT_EQ(clock.LastApiCallTime(), BASE + 26s);
+
+    // Server 77 s, device 75 s: the fresh offset is 2000, but the reply comes 51 s after the last
+    // one that was read. 0.9 x the mean of 1000 is not above 2000, so the offset stays.
+    ASSERT_TRUE(PollAnsweredBy(Reply(TimeVariables(BASE + 77s))));
+    EXPECT_FLOAT_EQ(clock.TimeOffsetMilliseconds(), 1000.0f);
+    EXPECT_EQ(clock.TimeOffsets(), std::vector<float>{1000.0f});
+    EXPECT_EQ(clock.LastApiCallTime(), BASE + 77s);
+
+    // 25 s later the reply is timely and its fresh offset is taken.
+    ASSERT_TRUE(PollAnsweredBy(Reply(TimeVariables(BASE + 102s))));
+    EXPECT_FLOAT_EQ(clock.TimeOffsetMilliseconds(), 2000.0f) << "server 102 s, device 100 s";
+    EXPECT_EQ(clock.TimeOffsets(), std::vector<float>(2, 1000.0f));
+}
+
 TEST_F(TimeSynchronizerTest, HeartbeatRepliesNeverMoveTheOffsetButItsOwnSyncDoes) {
     server.Script("GET", TIMER_VARIABLES, Reply(TimeVariables(BASE + 1h)));
     TimeSynchronizer& clock = PlaceClock();
@@ -202,6 +256,35 @@
     // reply had been processed like a successful one.
     EXPECT_TRUE(clock.TimeOffsets().empty());
     EXPECT_FALSE(clock.GetTimeData()) << "the failed call yields no record";
+    // The next reply's lateness is still measured from the last reply that was read.
+    EXPECT_EQ(clock.ApiReferenceTime(), BASE + 1s);
+    EXPECT_EQ(clock.LastApiCallTime(), BASE + 1s);
+}
+
+TEST_F(TimeSynchronizerTest, ADestroyedClockPollsNoMore) {
+    TimeSynchronizer& clock = PlaceClock();
+    ASSERT_TRUE(PollAnsweredBy(Reply(TimeVariables(BASE + 26s))));
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    engine::Object::DestroyImmediate(&clock.gameObject());
+    engine().RunFor(50.0);  // two more periods
+    // A stray poll would be an open call, so it would have reached the server by the count below.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(TimeSynchronizerTest, ASyncWhoseClockIsDestroyedBeforeTheReplyIsCancelled) {
+    server.Script("GET", TIMER_VARIABLES, Reply(TimeVariables(BASE + 5s)));
+    TimeSynchronizer& clock = PlaceClock();
+
+    // Replies are handled only while the main thread is pumped, so the clock goes first.
+    engine::Task<void> sync = clock.UpdateApiReferenceTime();
+    EXPECT_FALSE(sync.IsDone());
+    engine::Object::DestroyImmediate(&clock.gameObject());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StoredServerTime(), BASE + 5s) << "the reply did arrive";
+    EXPECT_TRUE(sync.IsCanceled());
+    EXPECT_TRUE(PopupTexts().empty()) << "a cancelled sync is no error for the player";
 }
 
 }  // namespace
